`skorvalin-cli doctor --json` gives totals for the whole run and one flat list of checks. With several devices attached, a script that wants to know which of them are ready has to group the checks by device and count the failures itself. We want the JSON output to answer that directly: for each device that any check is about, whether it passed, how many of its checks failed and were skipped, and the names of the failed ones. The existing JSON keys, the text output, the message on standard error and the exit status should stay as they are.

With `--json`, `PrintJson` writes an object with four keys: `passed`, `failed`, `skipped` and `checks`. The first three come from a single `Counts` for the whole run, and `checks` is a flat array with one object per `CheckResult`. Nothing between those two levels says how a particular device fared, although `CheckResult` has a `Device` member that names the device a per-device check is about.

That gap matters as soon as more than one device is attached. Suppose the results are a passed "settings" check with no device, "open" passed for "USB bus 1, port 2", "open" failed for "USB bus 1, port 3", "serial" passed for port 2 and "serial" skipped for port 3. Today the totals are `passed` false, `failed` 1 and `skipped` 1, beside five check objects. The totals say that something is wrong, but not that port 2 is fine. A script has to walk the array and regroup it, probably by a device field in each check object, to find that out.

The program has all it needs to do the grouping once, so I want a `devices` array beside `checks`. Each entry has the device's text under `device`, then `passed`, `failed` and `skipped` with the same meaning as at the top level, and `failedChecks` with the names of the checks that failed. For the example, port 2 gives `passed` true, `failed` 0, `skipped` 0 and an empty `failedChecks`. Port 3 gives `passed` false, `failed` 1, `skipped` 1 and `failedChecks` holding only "open".

An alternative is to nest the checks themselves under their device. That would move entries out of `checks`, or repeat them whole, and anything that reads the present layout would break or see each text twice. A separate summary that only counts and names is purely additive: the four existing keys keep their values, and a reader that ignores unknown keys notices nothing.

The counting rule should exist once. At present `Count` adds to `Failed` and `Skipped` inside its own loop, and a second loop per device would repeat both comparisons. I move them into a member `Add` on `Counts`, which `Count` and the per-device summary both call. The rule that a run passes when `Failed` is 0 is likewise written out in the JSON, in the condition for the message on standard error and in the return value. With a device as a further user of that rule, it becomes a member `Passed`, so a device and the whole run cannot drift apart in what they mean by the word.

Skipped checks deserve a thought, because a device with only skipped checks comes out as `passed` true. That is how the whole run already behaves: the comment in `Doctor` explains that a check is skipped for want of what a failed one should have given, or because devices are simulated, and that only failures need a word. Inventing a stricter rule for one level of the same document would be confusing. The `skipped` number is in the entry for a reader who wants to be stricter.

A check with an empty `Device` belongs to the set-up as a whole and goes into no device's entry. So a failed "settings" check leaves the top-level `passed` false even if every device entry says true. This is right, since the entry speaks for that device's checks alone, but it is easy to misread, so I state it in the comment on the summary. When no check names a device, for example when "settings" fails and nothing else gets as far as a device, `devices` is an empty array rather than absent, and a script can loop over it without testing for the key.

Grouping goes by the text in `Device`, in the order in which the devices first appear in the results. A map would sort them by text instead, which puts port 10 before port 2 and loses the order of the checks. A linear search through a vector is enough, because `kMaxDevices` is 32. Two devices with the same text would share an entry; the text probably includes the bus and port, which keeps them apart, but it is worth checking where the results are made.

I leave the text output alone. It is meant for a person, who reads the failures straight from the lines, and a summary there would change what people and possibly tests compare. The message on standard error also keeps its wording and its condition, because `!counts.Passed()` is the same test as `counts.Failed != 0`. The exit status is still `kSucceeded` without failures and `kFailed` otherwise.

No signature of `Doctor` changes, so the two programs that pass the JSON flag through need nothing new. The implementation needs `QStringList` for the names and `<algorithm>` for the search, and `QJsonArray::fromStringList` turns the names into JSON.

Tests should pin down a run with two devices of which one fails, checking the order, the numbers and `failedChecks`. They should also cover a run without any device, where `devices` is present and empty, and confirm that a failure outside any device affects the top-level `passed` but no device's entry. A comparison of the device entries' `failed` sum with the top-level number holds only when each failure names a device, so a test should not assume it in general. If an existing test compares the entire JSON text, it would need checking, though one that reads individual keys is unaffected.

@@ -5,6 +5,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 
 namespace skorvalin::cli {
@@ -48,16 +51,62 @@
 struct Counts {
     qsizetype Failed = 0;
     qsizetype Skipped = 0;
+
+    void Add(const CheckResult& result)
+    {
+        Failed += result.State == CheckState::Failed;
+        Skipped += result.State == CheckState::Skipped;
+    }
+
+    // Skipped checks do not count against it: only a failure does.
+    bool Passed() const { return Failed == 0; }
 };
 
 Counts Count(const std::vector<CheckResult>& results)
 {
     Counts counts;
+    for (const CheckResult& result : results)
+        counts.Add(result);
+    return counts;
+}
+
+// What the checks about one device came to. A failure of the set-up as a
+// whole is about no device, and shows in none of these.
+struct DeviceSummary {
+    QString Device;
+    Counts Checks;
+    QStringList FailedChecks;
+};
+
+// One summary per device, in the order in which the checks first name them.
+std::vector<DeviceSummary> SummariseDevices(const std::vector<CheckResult>& results)
+{
+    std::vector<DeviceSummary> summaries;
     for (const CheckResult& result : results) {
-        counts.Failed += result.State == CheckState::Failed;
-        counts.Skipped += result.State == CheckState::Skipped;
+        if (result.Device.isEmpty())
+            continue;
+        auto found = std::find_if(summaries.begin(), summaries.end(),
+                                  [&result](const DeviceSummary& each) { return each.Device == result.Device; });
+        if (found == summaries.end())
+            found = summaries.insert(summaries.end(), DeviceSummary{result.Device, {}, {}});
+        found->Checks.Add(result);
+        if (result.State == CheckState::Failed)
+            found->FailedChecks.append(result.Check);
     }
-    return counts;
+    return summaries;
+}
+
+QJsonArray DevicesJson(const std::vector<CheckResult>& results)
+{
+    QJsonArray devices;
+    for (const DeviceSummary& summary : SummariseDevices(results)) {
+        devices.append(QJsonObject{{"device", summary.Device},
+                                   {"passed", summary.Checks.Passed()},
+                                   {"failed", summary.Checks.Failed},
+                                   {"skipped", summary.Checks.Skipped},
+                                   {"failedChecks", QJsonArray::fromStringList(summary.FailedChecks)}});
+    }
+    return devices;
 }
 
 void PrintJson(const std::vector<CheckResult>& results, const Counts& counts, QTextStream& out)
@@ -71,9 +120,10 @@
             check.insert("remedy", result.Remedy);
         checks.append(check);
     }
-    out << QJsonDocument(QJsonObject{{"passed", counts.Failed == 0},
+    out << QJsonDocument(QJsonObject{{"passed", counts.Passed()},
                                      {"failed", counts.Failed},
                                      {"skipped", counts.Skipped},
+                                     {"devices", DevicesJson(results)},
                                      {"checks", checks}})
                .toJson(QJsonDocument::Indented);
 }
@@ -90,10 +140,10 @@
         PrintText(results, out);
     // A check is skipped for want of what a failed one should have given, or
     // because simulated devices leave the USB alone: only failures need a word.
-    if (counts.Failed != 0)
+    if (!counts.Passed())
         err << "skorvalin-cli: doctor: " << counts.Failed << " failed, " << counts.Skipped << " skipped, of "
             << results.size() << " checks.\n";
-    return counts.Failed == 0 ? kSucceeded : kFailed;
+    return counts.Passed() ? kSucceeded : kFailed;
 }
 
 int Doctor(bool json, QTextStream& out, QTextStream& err) { return Doctor(InstalledPlaces(), json, out, err); }
